The network login tests leave recovery half checked. The dropped-login test stops once the server has accepted the fifth connection, so a client that reconnects but never gets logged in again would still pass. The refused-login test follows only one refusal before the accepted answer. Please follow refused, unanswered and dropped first logins through to an accepted login, including a second refusal in a row and a single drop that recovers without a box. At the end, the login state, tag, boxes, login fan-out and number of logins per connection should be checked, because that is what the player depends on.

The refused-login test is the one place here that checks a complete recovery. Its server script answers connection 1 with `da1` 27 and any other connection with `da1` 0 and the payload "55". After the retry, the test checks the tag, the main-login flag, the logins on both connections, the two boxes and `Counter->iLogin`. That is a good definition of a finished login, but it is written inline, so no other test can use it without copying it.

The dropped-login test shows the gap most clearly. After the retry's line is lost, it moves the clock by one second, checks that the accepted count is still 4, moves it by another second and waits for `Srv.acceptedCount() == 5`. That proves a socket was opened. It does not prove that a login was sent on that socket, or that an accepted answer gets the client out of its retry state.

A concrete regression makes the difference visible. Suppose the client connects for the fifth time but forgets to queue its login. Under the present lines, `acceptedCount()` becomes 5 and the test passes. Under the new lines, the server answers a login with `da1` 0 and "55", so the test next waits for `Login->Is_Login()`. That wait runs out and the test fails, as it should.

The refusal path has a similar limit. With the present script, connection 1 gets 27 and connection 2 gets 0, so the box over a real connection is answered exactly once. A retry that works the first time but is not armed again after the second refusal would pass. I want a script that gives 27, 27 and 0 on connections 1, 2 and 3, with the box answered after each refusal.

I therefore put the definition of a finished login into one fixture helper, `Expect_Accepted`, which takes the number of the connection that should have succeeded. It keeps every check that the refused-login test makes at its end. It also checks that the server accepted exactly that many connections, and it counts one login on each of them. Calling it with 2 covers both of the per-connection counts that are there today.

The fixed tag suggests a second small helper, `Login_Reply`. It builds the server's answer from a code: 0 carries the payload "55", and any other code carries an empty payload. An empty payload is the default of the server's message type, so the 27 answer is the same message as before. Keeping the tag next to the helper that checks it means the two values cannot drift apart across several scripts.

I considered changing the existing refused-login test so that it refuses twice, since that would be shorter. I prefer to leave its scenario alone and add a separate one. A failure in the single-refusal test then still points at the basic retry, while a failure in the new test alone points at arming the retry again. The existing test only changes how it builds its answers and where its final checks live.

In the double-refusal case, each round waits for the plain box, checks that it shows message 27, and checks that the login flag and the reconnect permission are both off. It also checks that the accepted count equals the round's connection number before the box is answered. That last check matters because a reconnect while the box is still open would break the rule that the user decides when to retry. After the answer, the wait box must be up again.

The unanswered login needs its own test, because accepting a login changes state that a second scenario on the same client would inherit: the main-login flag goes off and the fan-out counter goes up. The connection's own constant gives a first login 30 seconds before any settings arrive. The test advances the virtual clock by 30 and checks that no box shows, then advances it by 1 and expects message 112.

From there, the server stops being silent and gets a script that accepts logins before the box is answered. The order matters, because the retry connects and logs in straight away. A late reply to the first login should do no harm even if the server thread is slow, because the client closed that line when it gave up. The test asserts that the line is closed before it changes the script, so this does not rest on timing.

A single dropped login is different, because the client should recover without asking the user. The first back-off is 2 seconds and three lost lines are needed before it gives up, so one drop must not show a box. The new test uses `Line_Lost()`, as the existing dropped-login test does, because the back-off counts from the write step that notices the loss. It then checks for no box, moves the clock by 2 and expects the login to be accepted on connection 2.

For the repeated drops, I keep both the check that the count is still 4 after one second and the wait for the fifth connection. The accepting script goes in between them. By then the fourth line is already lost, so the new answer cannot reach an earlier login. The final helper call with 5 also confirms that connections 4 and 5 carried one login each, which the present ending does not check for connection 5.

I do not move the clock after a login is accepted. Keep-alive, the silence rule and requests that wait for a reply are then in force, and their limits are a separate subject that these tests should not take on by accident. The checks on the accepted state run at the same virtual second as the answer, so they depend only on the login being processed.

Two comments have to follow the new behaviour. The opening comment describes only a refused login with its accepted second login and a retry whose connect fails, so it should name the unanswered and dropped paths as well. The comment above the repeated drops says that the retry starts the count again, and it should add that the retry ends in an accepted login. Nothing in the client changes, and the new tests need no include beyond those the fixture already brings in.

@@ -1,5 +1,6 @@
-// The login retry over loopback: a refused login, the box, the retry's
-// reconnect and the accepted second login; and a retry whose connect fails.
+// The login retry over loopback: refused, unanswered and dropped logins, their
+// boxes and reconnects, each followed up to the accepted login; and a retry
+// whose connect fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,14 +41,30 @@
             if (r.connection == conn && r.message.type == Common::ZRC_CHAR_LOGIN) ++n;
         return n;
     }
+    // The server's answer to a login: code 0 accepts it with the tag 55.
+    static zrtools::Reply Login_Reply(int32_t iCode) {
+        return zrtools::Reply::of(
+            {{.type = Common::ZRS_CHAR_LOGIN, .da1 = iCode, .payload = iCode == 0 ? "55" : ""}});
+    }
+    // The login was accepted on connection conn, the newest one: one fan-out,
+    // no box left open, and one login on each connection up to it.
+    void Expect_Accepted(int conn) {
+        EXPECT_TRUE(Login->Is_Login());
+        EXPECT_EQ(Login->Get_LoginTag(), 55);
+        EXPECT_FALSE(Login->Is_MainLogin());
+        EXPECT_FALSE(Msg().Is_Message1());
+        EXPECT_FALSE(Msg().Is_Wait());
+        EXPECT_EQ(Counter->iLogin, 1);
+        EXPECT_EQ(Srv.acceptedCount(), conn);
+        for (int i = 1; i <= conn; ++i) EXPECT_EQ(Logins_On(i), 1u) << i;
+    }
     zrtools::GameServer Srv;
 };
 
 // Refused on the first connection, accepted on the retry's.
 TEST_F(NetLogin, RefusedThenAcceptedOnTheRetry) {
     Srv.onMessage(Common::ZRC_CHAR_LOGIN, [](const zrtools::Message&, int conn) {
-        if (conn == 1) return zrtools::Reply::of({{.type = Common::ZRS_CHAR_LOGIN, .da1 = 27}});
-        return zrtools::Reply::of({{.type = Common::ZRS_CHAR_LOGIN, .da1 = 0, .payload = "55"}});
+        return Login_Reply(conn == 1 ? 27 : 0);
     });
     ASSERT_TRUE(Socket->Connect());
     Login->Login();
@@ -58,13 +75,29 @@
     Answer();
     EXPECT_TRUE(Msg().Is_Wait());
     ASSERT_TRUE(Pump([&] { return Login->Is_Login(); }));
-    EXPECT_EQ(Login->Get_LoginTag(), 55);
-    EXPECT_FALSE(Login->Is_MainLogin());
-    EXPECT_EQ(Logins_On(1), 1u);
-    EXPECT_EQ(Logins_On(2), 1u);
-    EXPECT_FALSE(Msg().Is_Message1());
-    EXPECT_FALSE(Msg().Is_Wait());
-    EXPECT_EQ(Counter->iLogin, 1);
+    Expect_Accepted(2);
+}
+
+// Refused on the first two connections: each box gives a retry of its own,
+// and the second retry is accepted.
+TEST_F(NetLogin, RefusedAgainOnTheRetryThenAccepted) {
+    Srv.onMessage(Common::ZRC_CHAR_LOGIN, [](const zrtools::Message&, int conn) {
+        return Login_Reply(conn <= 2 ? 27 : 0);
+    });
+    ASSERT_TRUE(Socket->Connect());
+    Login->Login();
+    for (int conn : {1, 2}) {
+        SCOPED_TRACE(conn);
+        ASSERT_TRUE(Pump([&] { return Msg().Is_Message1(); }));
+        EXPECT_TRUE(Shows(27));
+        EXPECT_FALSE(Login->Is_Login());
+        EXPECT_FALSE(OM->Get_ReConnect());
+        EXPECT_EQ(Srv.acceptedCount(), conn);  // no retry before the answer
+        Answer();
+        EXPECT_TRUE(Msg().Is_Wait());
+    }
+    ASSERT_TRUE(Pump([&] { return Login->Is_Login(); }));
+    Expect_Accepted(3);
 }
 
 // The first login's bounds run on a virtual clock; the socket steps are
@@ -149,8 +182,45 @@
     }
 }
 
+// A server that answers only after the client gave up: the retry from box 112
+// is accepted.
+TEST_F(NetLoginBound, UnansweredLoginIsAcceptedOnTheRetry) {
+    Srv.setSilent(true);
+    ASSERT_TRUE(Socket->Connect());
+    Login->Login();
+    ASSERT_TRUE(Pump([&] { return Logins_On(1) == 1; }));
+    Now += 30;
+    Step();
+    EXPECT_FALSE(Msg().Is_Message1());
+    Now += 1;
+    Step();
+    ASSERT_TRUE(Shows(112));
+    ASSERT_FALSE(Socket->_Is_Connect());
+    Srv.onMessage(Common::ZRC_CHAR_LOGIN, Login_Reply(0));
+    Srv.setSilent(false);
+    Answer();
+    ASSERT_TRUE(Pump([&] { return Login->Is_Login(); }));
+    Expect_Accepted(2);
+}
+
+// One dropped login: the reconnect after 2 s logs in again without any box.
+TEST_F(NetLoginBound, DroppedLoginIsAcceptedOnTheReconnect) {
+    Srv.onMessage(Common::ZRC_CHAR_LOGIN, [](const zrtools::Message&, int conn) {
+        return conn == 1 ? zrtools::Reply::dropConnection() : Login_Reply(0);
+    });
+    ASSERT_TRUE(Socket->Connect());
+    Login->Login();
+    ASSERT_TRUE(Pump([&] { return Logins_On(1) == 1; }));
+    ASSERT_TRUE(Line_Lost());
+    EXPECT_FALSE(Msg().Is_Message1());
+    Now += 2;
+    ASSERT_TRUE(Pump([&] { return Login->Is_Login(); }));
+    Expect_Accepted(2);
+}
+
 // A server that drops every login: reconnects wait 2 s, then 4 s; the third
-// lost line ends in box 112; its retry starts the count again.
+// lost line ends in box 112; its retry starts the count again, and is accepted
+// on its second line once the server stops dropping.
 TEST_F(NetLoginBound, DroppedLoginsBackOffAndEndInTheConnectFailureBox) {
     Srv.onMessage(Common::ZRC_CHAR_LOGIN, zrtools::Reply::dropConnection());
     ASSERT_TRUE(Socket->Connect());
@@ -183,8 +253,11 @@
     Now += 1;
     Step();
     EXPECT_EQ(Srv.acceptedCount(), 4);
+    Srv.onMessage(Common::ZRC_CHAR_LOGIN, Login_Reply(0));
     Now += 1;
     ASSERT_TRUE(Pump([&] { return Srv.acceptedCount() == 5; }));
+    ASSERT_TRUE(Pump([&] { return Login->Is_Login(); }));
+    Expect_Accepted(5);
 }
 
 // A refusal shows its number; each box closed gives exactly one retry.
